Guard hiring gives up too early when the town has more than one guard vendor. A vendor nobody has traded with yet can be chosen before its prices are known. If its contracts then turn out to cost more than the covenant's crystals, the whole hire ends, even though another vendor may sell one within reach. The same happens when the chosen vendor dies, turns to stone or leaves the level. In these cases the player should carry on to the nearest other vendor that may sell a contract, and end the hire if there is none.

In stage 0, `hireGuard()` picks one guard vendor, the nearest one that `sellsContract()` accepts, and stores it in `m_guardVendor`. From then on the whole hire depends on that vendor. `buyContract()` has two exits that are about the vendor itself. One is taken when it is gone, dead, unable to talk or on another level. The other is taken when `contractSlot()` finds nothing affordable or the tries run out. Both call `endGuardHire()` and return false, so one bad vendor costs the covenant the whole attempt.

The second exit is not a rare accident. The header says that `sellsContract()` also accepts a vendor whose goods have not been seen yet, so the first choice can be a guess. The guess is reasonable, because only a visit shows the goods. What is missing is a reaction to a wrong guess other than stopping.

Take a covenant with 100 crystals and two guard vendors. Vendor A is nearer and unvisited, and its only contract turns out to cost 180. Vendor B is farther away and shows one for 90. Under the present lines the player walks to A, `contractSlot()` gives -1, the trace says "no guard contract bought", and the hire ends without a look at B. Under the new lines A is passed by, the search returns B, `m_guardTries` goes back to 0, and the next call works on B.

With A as the only vendor, the outcome stays what it is today. The search after A fails finds nobody, `endGuardHire()` runs and `hireGuard()` returns false, as it does now through `buyContract()`. The one difference is an extra trace line saying that no guard vendor is left to buy from. So a town with a single vendor sees no change in what the player does.

I put the decision in `hireGuard()` and not in `buyContract()`. The search already lives there, and stage 0 and the fallback need the same one, so a local lambda, `chooseVendor`, serves both. `buyContract()` then returns false to say that this vendor gave no contract, and it leaves `m_guardVendor` set so that the caller knows whom to skip. The alternative is to copy the search into each failing exit, and the copies could drift apart.

The search has to skip vendors that have already failed. Death, stone or unaffordable goods would rule a vendor out through `sellsContract()` anyway, and `nearest()` looks only at the player's own level. A vendor whose stock still looks empty, or one that was clicked four times without a contract reaching the bags, would qualify again, though, and be chosen at once. Excluding only the last vendor is not enough either, because two such vendors could send the player back and forth. `passBy()` already keeps an entity number out of a search for a while, so I use it for vendors too and need no new state.

That reuse brings two points to check. The pass must not outlast the wait before the next hire, or a vendor would be missing from a later stage 0 search. Both last five minutes, and the pass is always set no later than the wait, so it has run out when guard hiring looks again. The other point is that recruits share the same map. If a dead vendor's number goes to a new recruit, that recruit is skipped until the pass expires, which is the same risk the recruits already run among themselves.

Changing vendor also needs a clean window. `buyContract()` only asks whether the Vendor window is shown, not whose it is, so A's window left open could be taken for B's. `groundClick()` drops the current action, and its comment in the header says that the windows close with it, so I call it when the player moves on. The try counter has to restart as well, since tries spent at A say nothing about B. I do not restart the time limit: the two minutes cover the whole hire, so a row of useless vendors cannot keep the player in town for longer than one vendor can today.

Two other ways for the purchase to end stay as they are. When `clickBuyAndSell()` reports `lost`, and when the goods place cannot be clicked, which is reported as a fault, the code ends the hire itself and returns true. These look like trouble with the interface and not with the vendor's goods, so trying another vendor would probably only repeat it. Because they return true, `hireGuard()` does not mistake them for a failed vendor.

A test should set up the two vendors from the example and check that the guard is hired from B within one hire. A second case with A alone should check that the hire ends and that `hireGuard()` returns false. A third should kill the chosen vendor while the player walks to it, and expect the player to turn to the other one. It is also worth pinning that a vendor passed by in one hire can be chosen again in the next.

@@ -2,10 +2,10 @@
  * Recruits the player's covenant and hires its house guards. Each frame, count() settles a recruit
  * asked for and watchGuards() notes which covenant at war killed a guard, which guardHeldBack()
  * later reads. recruitSomeone() and recruitBeset() share one target in m_recruit, with a deadline
- * in m_recruitUntil. passBy() keeps a skipped person out of every later search for five minutes.
- * hireGuard() runs in stages: 0 looks for a place and a vendor, 1 buys a contract at a guard
- * vendor, and 2 lays it on a guard place in the House window; m_guardLaid then waits for the
- * server to show the guard.
+ * in m_recruitUntil. passBy() keeps a skipped person or guard vendor out of later searches for five
+ * minutes. hireGuard() runs in stages: 0 looks for a place and a vendor, 1 buys a contract at a
+ * guard vendor, going on to another when that one gives none, and 2 lays it on a guard place in the
+ * House window; m_guardLaid then waits for the server to show the guard.
  */
 #include "support/selfplay/Recruits.h"
 
@@ -293,6 +293,18 @@
     }
     const int place = freeGuardPlace(*own);
     const int here = player()->getPosition().zone;
+    // Chooses the nearest guard vendor that sells a contract, however far away it is, except the
+    // ones this hire has passed by. A pass lasts five minutes, as does the wait endGuardHire()
+    // sets, so the next hire may choose any of them again.
+    const auto chooseVendor = [&] {
+        m_guardVendor = nearest(
+            [&](Entity* e) {
+                auto* v = dynamic_cast<Vendor*>(e);
+                return v && !passedBy(e->getEntityNumber()) && sellsContract(*v, *own);
+            },
+            1.0e9f, false);
+        return m_guardVendor >= 0;
+    };
     // Stage 0 starts only in the house's town with a free place. A contract already carried skips
     // straight to laying it down. Every start gets two minutes and a fresh count of tries.
     if (m_guardStage == 0) {
@@ -311,15 +323,7 @@
             m_nextGuardLook = frame() + kFramesPerMinute / 4;
             return false;
         } else {
-            // The reach of 1.0e9 lets any guard vendor that sells a contract be chosen, however
-            // far away it is.
-            m_guardVendor = nearest(
-                [&](Entity* e) {
-                    auto* v = dynamic_cast<Vendor*>(e);
-                    return v && sellsContract(*v, *own);
-                },
-                1.0e9f, false);
-            if (m_guardVendor < 0) {
+            if (!chooseVendor()) {
                 m_nextGuardLook = frame() + kFramesPerMinute;
                 return false;
             }
@@ -338,7 +342,25 @@
         endGuardHire();
         return false;
     }
-    return m_guardStage == 1 ? buyContract(*own) : layContract(*own, place);
+    if (m_guardStage == 2) {
+        return layContract(*own, place);
+    }
+    if (buyContract(*own)) {
+        return true;
+    }
+    // This vendor gave no contract. It is passed by, and another is gone to in what is left of the
+    // two minutes.
+    passBy(m_guardVendor);
+    if (!chooseVendor()) {
+        trace("no guard vendor is left to buy from");
+        endGuardHire();
+        return false;
+    }
+    trace(formatString("goes on to guard vendor %d", m_guardVendor).c_str());
+    m_guardTries = 0;
+    // The window of the vendor left behind closes, so that it is not taken for the next one's.
+    groundClick();
+    return true;
 }
 
 bool Recruits::guardWanted() const
@@ -388,10 +410,10 @@
 bool Recruits::buyContract(Covenant& own)
 {
     auto* vendor = dynamic_cast<Vendor*>(Game::get().getEntity(m_guardVendor));
-    // A vendor that is dead, turned to stone, or on another level than the player ends the hire.
+    // False means that this vendor gives no contract, and hireGuard() looks for another. That is so
+    // for one that is dead, turned to stone, or on another level than the player.
     if (!vendor || !vendor->isAlive() || !Quests::canTalk(*vendor) ||
         vendor->getPosition().zone != player()->getPosition().zone) {
-        endGuardHire();
         return false;
     }
     // Success in stage 1 is seen as a contract turning up in the bags, not as the click itself.
@@ -420,11 +442,10 @@
     }
     // The goods arrive with the state after the window opens.
     const int slot = contractSlot(*vendor, own);
-    // Up to four tries while the window is open, because the stock can still be empty on the first
-    // look. The hire ends if no affordable contract shows by then.
+    // A contract is clicked up to four times while the window is open. After that, or with no
+    // affordable contract among the goods, this vendor is given up.
     if (++m_guardTries > 4 || slot < 0) {
         trace("no guard contract bought");
-        endGuardHire();
         return false;
     }
     if (!clickWidget(shownWidget(formatString("Vendor::Stock%d", slot)), 1)) {
